The deletion tests should hold AppStorage to its promise about callbacks: each one runs once, on the next turn, in the order the deletions were asked for. Most of them keep a single flag, which cannot show a report that came early or came twice, and an error thrown by a queued task passes without failing the test. Please tighten these checks. Also cover deletions without a callback, repeated deletions of one name, writes that come before, between or after queued deletions, and a storage that is destroyed while deletions are queued, including beside another storage on the same queue.

AppStorage makes a fairly exact promise about deletions. They are queued, they happen on the next turn of the loop, and each one reports its outcome to its callback then. Operations on one name keep the order they were asked in, so a write first carries out a deletion of that name that is still queued. The tests touch most of these points, but several of them record the outcome in a way that cannot prove the promise.

The loop over refused names is the clearest case. It sets `reported` to true, queues the deletion with a callback that overwrites the flag, calls `nextTurn()` and expects false. The initial value does catch a callback that never runs. It does not catch one that runs inside `deleteFile`, because the flag is only looked at after the turn.

Take the name "..". If `deleteFile` called back at once with false, `reported` would already be false before `nextTurn()`, and the present check would pass. With a list of reports that is checked before the turn, the same behaviour leaves one entry, ("..", false), where the test expects an empty list, so it fails. A correct storage gives an empty list first and exactly that one entry afterwards.

The test for a write after a queued deletion has the same blind spot. `reported` starts as false and must be true at the end, so it makes no difference whether the callback ran during the second `writeText` or during the turn. Here the distinction matters, because the write really does carry out the deletion early. The tempting mistake is to report at that moment too, and the test should rule that out.

Counting is the other weakness of a flag. A callback that ran twice with true leaves `reported` at true, just as one call does. With a list, the result would be two ("assets.xml", true) entries against an expected one. The test with three deletions already keeps a list of name and outcome pairs, so I take that form and make it the common one for the fixture.

The fixture therefore gets a `reports` member, a `deleteAndRecord` helper that queues a deletion whose callback appends to it, and `takeReports`, which returns the entries and empties the list. The helper takes the storage as a parameter, because one test creates a second storage. It captures the name by value, for the reason the present loop already gives: the callback runs after the caller's string may be gone. I declare `reports` above `storage`, so that the list outlives any callback the storage still holds.

I considered keeping the flags and adding a counter next to each. That would repeat three or four lines in every test and still lose the order between different names. One list answers whether, when, how often and in which order, and the expected value reads as a plain sequence.

A second gap sits in `nextTurn()`. It drains the queue through an `ErrorGuard` that has no handler, and such a guard sends the text of whatever a task throws to the developer trace output and goes on. A task that throws after doing its file work would leave no mark on a test that looks only at the files. I set a handler in the fixture's constructor that calls `ADD_FAILURE()` with the error text, so every test that drains the queue notices.

That handler matters most for a deletion without a callback, which `deleteFile` allows through its default argument. Calling an empty `std::function` throws `std::bad_function_call`, and without a handler this would reach only the trace. The new case deletes one file with no callback and one with a recorded callback. It then expects two pending deletions, no files after the turn, a single report and nothing pending.

Next come the cases for order on one name. Two deletions of an existing "assets.xml" should report true and then false, since the first takes the file and the second finds nothing. A deletion asked for while the name does not exist, followed by a write, should report false and leave the written file alone. For that one I use `writeBytes`, so that the byte variant is tried against a queued deletion as well.

A file written between two deletions is the mirror image: the first deletion takes the old file, the second takes the new one, both report true and nothing is left. I also want a write of one name to leave a queued deletion of another name for the turn. Writing "new.xml" while "old.xml" is queued should still list both files, and after the turn only "new.xml". An implementation that flushed its whole queue on any write would pass every check on a single name, so this case is needed.

Destruction needs two additions. In the existing test I queue a deletion of "b.png" on the fixture's storage before the short-lived one deletes "a.png". After the inner scope "a.png" must be gone and "b.png" must still be there, and the turn must then produce only the report for "b.png". That shows that a storage takes only its own tasks out of the shared queue, which the present `called` flag cannot tell.

The other addition concerns a deletion that a write has already carried out. If the destructor handled it a second time, it would remove the new text. The header keeps an optional `deleted` value in each queued entry, set once the file was dealt with, so the destructor can probably tell the two states apart. I have not checked its body, but the promised order on one name leaves only one acceptable result: the file still reads "new".

The remaining work is small. `std::exchange` needs `<utility>`, and `std::sort` is better served by a direct `<algorithm>` include than by whatever another header brings in. The existing checks on files and pending counts stay, and the three-deletion test also drains the queue once more to show that no callback repeats. The header already promises everything asserted here, so I expect AppStorage itself to need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/store/TemporaryFolder.hpp"
@@ -21,15 +23,29 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+// The outcomes of deletions as their callbacks heard them: the name and whether a file was deleted.
+using Reports = std::vector<std::pair<std::string, bool>>;
 
 class AppStorageTest : public ::testing::Test {
 protected:
     // Members initialise in declaration order, so folder, root and tasks must stay declared above
     // storage, which is built from them. Destruction runs the other way: storage goes while its
     // queue and its folder still exist.
-    AppStorageTest() : root(folder.path() / "storage"), storage(root, tasks) {}
+    AppStorageTest() : root(folder.path() / "storage"), storage(root, tasks) {
+        // Without a handler the guard only traces what a task throws, and the test would not notice.
+        guard.setHandler([](const UncaughtError& error) { ADD_FAILURE() << "a queued task threw: " << error.text; });
+    }
 
     void nextTurn() { tasks.drain(guard); }
+    // Queues a deletion whose callback appends to reports. The list shows what a flag cannot: a
+    // callback that ran too early, twice or out of order.
+    void deleteAndRecord(AppStorage& from, const std::string& name) {
+        // The name is captured by value: the callback runs in nextTurn(), when the caller's string
+        // may be gone.
+        from.deleteFile(name, [this, name](bool deleted) { reports.emplace_back(name, deleted); });
+    }
+    // Returns the reports since the last call and leaves the list empty.
+    Reports takeReports() { return std::exchange(reports, {}); }
     // Directory iteration has no defined order, so the names are sorted to make two snapshots
     // comparable. Paths are listed, not contents.
     Names everythingUnder(const fs::path& path) const {
@@ -43,6 +59,8 @@
     fs::path root;
     ZeroDelayQueue tasks;
     ErrorGuard guard;
+    // Above storage, so that it outlives the callbacks the storage still holds.
+    Reports reports;
     AppStorage storage;
 };
 
@@ -85,12 +103,11 @@
         EXPECT_FALSE(storage.writeText(name, "overwritten")) << name;
         EXPECT_FALSE(storage.readText(name)) << name;
         EXPECT_FALSE(storage.exists(name)) << name;
-        // Starts as true, so a callback that never runs fails the check just as a wrong report
-        // does.
-        bool reported = true;
-        storage.deleteFile(name, [&](bool deleted) { reported = deleted; });
+        deleteAndRecord(storage, name);
+        // A refusal is known at once, but it is reported on the next turn like any other outcome.
+        EXPECT_TRUE(reports.empty()) << name;
         nextTurn();
-        EXPECT_FALSE(reported) << name;
+        EXPECT_EQ(takeReports(), (Reports{{name, false}})) << name;
     }
     EXPECT_EQ(everythingUnder(folder.path()), before);
     EXPECT_FALSE(trace.lines.empty());
@@ -109,12 +126,7 @@
 TEST_F(AppStorageTest, DeletionsHappenOnTheNextTurnAndReportTheirOutcome) {
     storage.writeText("atlas0_menus.xml", "x");
     fs::create_directories(root / "folder.xml");
-    std::vector<std::pair<std::string, bool>> reports;
-    for (const std::string name : {"atlas0_menus.xml", "missing.xml", "folder.xml"}) {
-        // The name is captured by value: the callback runs in nextTurn(), after the loop variable
-        // is gone.
-        storage.deleteFile(name, [&reports, name](bool deleted) { reports.emplace_back(name, deleted); });
-    }
+    for (const std::string name : {"atlas0_menus.xml", "missing.xml", "folder.xml"}) deleteAndRecord(storage, name);
     EXPECT_TRUE(storage.exists("atlas0_menus.xml"));  // nothing yet
     EXPECT_TRUE(reports.empty());
     // Requests are counted before their outcome is known, so the missing file and the folder count
@@ -123,37 +135,115 @@
     nextTurn();
     EXPECT_FALSE(storage.exists("atlas0_menus.xml"));
     EXPECT_TRUE(fs::is_directory(root / "folder.xml"));  // folders are never deleted
-    EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{
-                           {"atlas0_menus.xml", true}, {"missing.xml", false}, {"folder.xml", false}}));
+    EXPECT_EQ(takeReports(), (Reports{{"atlas0_menus.xml", true}, {"missing.xml", false}, {"folder.xml", false}}));
     EXPECT_EQ(storage.pendingDeletions(), 0u);
+    nextTurn();
+    EXPECT_TRUE(reports.empty());  // no callback runs a second time
+}
+
+TEST_F(AppStorageTest, DeletionWithoutACallbackIsDoneLikeAnyOther) {
+    storage.writeText("a.png", "x");
+    storage.writeText("b.png", "x");
+    storage.deleteFile("a.png");
+    deleteAndRecord(storage, "b.png");
+    EXPECT_EQ(storage.pendingDeletions(), 2u);
+    // Calling the missing callback would throw, which the fixture's guard turns into a failure.
+    nextTurn();
+    EXPECT_TRUE(storage.listFiles().empty());
+    EXPECT_EQ(takeReports(), (Reports{{"b.png", true}}));
+    EXPECT_EQ(storage.pendingDeletions(), 0u);
+}
+
+// The first deletion takes the file, so the second finds nothing and must say so.
+TEST_F(AppStorageTest, RepeatedDeletionsOfOneNameEachReportTheirOwnOutcome) {
+    storage.writeText("assets.xml", "x");
+    deleteAndRecord(storage, "assets.xml");
+    deleteAndRecord(storage, "assets.xml");
+    EXPECT_EQ(storage.pendingDeletions(), 2u);
+    nextTurn();
+    EXPECT_EQ(takeReports(), (Reports{{"assets.xml", true}, {"assets.xml", false}}));
+    EXPECT_FALSE(storage.exists("assets.xml"));
 }
 
 // Carrying out the old deletion after the second write would remove the new text. The callback
 // still reports true, since the old file did go.
 TEST_F(AppStorageTest, WriteAfterAQueuedDeletionOfTheSameNameKeepsTheNewFile) {
     storage.writeText("assets.xml", "old");
-    bool reported = false;
-    storage.deleteFile("assets.xml", [&](bool deleted) { reported = deleted; });
+    deleteAndRecord(storage, "assets.xml");
     storage.writeText("assets.xml", "new");
-    nextTurn();
-    EXPECT_TRUE(reported);
+    // The write has carried out the deletion, but the report still waits for the turn.
+    EXPECT_TRUE(reports.empty());
+    nextTurn();
+    EXPECT_EQ(takeReports(), (Reports{{"assets.xml", true}}));
     EXPECT_EQ(storage.readText("assets.xml"), "new");
 }
 
+// The deletion was asked for while there was no file, so the one written later is not its target.
+TEST_F(AppStorageTest, DeletionOfAMissingFileDoesNotTakeOneWrittenLater) {
+    const std::vector<uint8_t> bytes{0x01, 0x00, 0x02};
+    deleteAndRecord(storage, "atlas0_menus.png");
+    EXPECT_TRUE(storage.writeBytes("atlas0_menus.png", bytes));
+    nextTurn();
+    EXPECT_EQ(takeReports(), (Reports{{"atlas0_menus.png", false}}));
+    EXPECT_EQ(storage.readBytes("atlas0_menus.png"), bytes);
+}
+
+TEST_F(AppStorageTest, FileWrittenBetweenTwoDeletionsGoesWithTheSecond) {
+    storage.writeText("assets.xml", "old");
+    deleteAndRecord(storage, "assets.xml");
+    storage.writeText("assets.xml", "new");
+    deleteAndRecord(storage, "assets.xml");
+    EXPECT_EQ(storage.readText("assets.xml"), "new");  // the second deletion is still queued
+    nextTurn();
+    EXPECT_EQ(takeReports(), (Reports{{"assets.xml", true}, {"assets.xml", true}}));
+    EXPECT_FALSE(storage.exists("assets.xml"));
+}
+
+TEST_F(AppStorageTest, WriteLeavesQueuedDeletionsOfOtherNamesForTheTurn) {
+    storage.writeText("old.xml", "x");
+    deleteAndRecord(storage, "old.xml");
+    storage.writeText("new.xml", "y");
+    EXPECT_EQ(storage.listFiles(), (Names{"new.xml", "old.xml"}));
+    EXPECT_TRUE(reports.empty());
+    nextTurn();
+    EXPECT_EQ(storage.listFiles(), (Names{"new.xml"}));
+    EXPECT_EQ(takeReports(), (Reports{{"old.xml", true}}));
+}
+
 TEST_F(AppStorageTest, DeletionStillQueuedWhenTheStorageGoesIsDone) {
-    bool called = false;
+    storage.writeText("b.png", "x");
+    deleteAndRecord(storage, "b.png");
     {
         // Shares root and the queue with the fixture's storage, so its task could outlive it in
         // the queue.
         AppStorage shortLived(root, tasks);
         shortLived.writeText("a.png", "x");
-        shortLived.deleteFile("a.png", [&](bool) { called = true; });
+        deleteAndRecord(shortLived, "a.png");
     }
     // Looked at before the queue is drained, so the deletion must have happened while the storage
     // was being destroyed.
     EXPECT_FALSE(fs::exists(root / "a.png"));
-    nextTurn();  // the task went with its storage
-    EXPECT_FALSE(called);
+    // The deletion queued by the fixture's storage is not touched by the other one going.
+    EXPECT_TRUE(fs::exists(root / "b.png"));
+    EXPECT_TRUE(reports.empty());
+    nextTurn();  // the task for a.png went with its storage
+    EXPECT_EQ(takeReports(), (Reports{{"b.png", true}}));
+    EXPECT_FALSE(fs::exists(root / "b.png"));
+}
+
+// The second write has already carried out the deletion. Doing it again on destruction would remove
+// the new text.
+TEST_F(AppStorageTest, DeletionDoneByAWriteIsNotRepeatedWhenTheStorageGoes) {
+    {
+        AppStorage shortLived(root, tasks);
+        shortLived.writeText("assets.xml", "old");
+        deleteAndRecord(shortLived, "assets.xml");
+        shortLived.writeText("assets.xml", "new");
+    }
+    EXPECT_EQ(storage.readText("assets.xml"), "new");
+    nextTurn();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(storage.readText("assets.xml"), "new");
 }
 
 TEST_F(AppStorageTest, StoredPathsAreAcceptedOnlyForFilesDirectlyInsideTheFolder) {
